Some e-mail tests can pass, or crash, without checking what they are about. The mail message test still passes if no blank line ends the headers, or if the encoded subject is a single word holding no text. The batch report test reads the HTML body without making sure that there is one. Make these situations ordinary test failures. The message test should also confirm that the subject is among the headers with no raw é, that it is folded within the documented line length, and that its beginning and its accented end survive encoding. The program itself stays unchanged.

The weakest point is how HeadersCarryNoRawUserText finds the headers. It passes the result of message.indexOf("\r\n\r\n") straight to message.left(). When the blank line is missing, indexOf() returns -1, and left() returns an empty array for a negative length. The checks that follow are a negative contains() and an upper bound on the line length, and both hold for an empty array. The test therefore reports success precisely when the message has lost its structure.

A message whose lines end in a bare line feed shows this. Under the present lines headers is empty, contains("Bcc:") is false, and the only line to measure has size 0, which is below 78. Everything passes. If I keep the position in headerEnd and assert that it is greater than 0, the same message stops the test at once. It has to be an ASSERT, because no later check on the headers means anything without them.

A non-empty header block is still not enough, since a block without any subject would satisfy the same checks. I therefore also require "Subject:" to be present. The name of the test promises that there is no raw user text, so I check that the UTF-8 bytes of é do not occur in the headers either. The sender name and the addresses in this test are plain ASCII, so a raw é there could only come from the subject.

The loop over the encoded words has a similar gap. It checks the frame of each word and then that the decoded text contains no replacement character. If encodeMailHeaderText() gave just "=?UTF-8?B??=", the frame would match, mid(10, 0) would be empty, and the empty decoded text would contain no replacement character. The comment on the subject also says that it must be folded, yet the loop is equally content with one word. Under the new lines that output fails three times: there is only one word, the decoded text does not begin with subjectStart, and it does not end with accents.

To compare the content I collect the decoded words into one string. The obvious comparison is equality with content.subject, but the subject contains a line break, and the header's description of encodeMailHeaderText() does not say whether a break is kept or replaced inside an encoded word. Equality would turn that detail into a requirement that nobody has stated. The text before the break and the sixty é at the end are ordinary characters that have to survive, so I compare those two parts. The run of é is also the long part, at 120 bytes, so a word lost from inside it shortens the run and makes endsWith() fail.

For this the two parts need names, so subjectStart and accents are declared where the subject is built. The assembled subject has the same characters as before, and the arithmetic in its comment still applies: 160 Base64 characters do not fit on one line. The documented limit for encodeMailHeaderText() is 76 characters per line, which is tighter than the 78 that the test allows for header lines including the carriage return. I check 76 on the trimmed word, so neither the folding space nor the carriage return can upset the count.

ABatchReportKeepsAnEmptyLogSection has a different fault with the same effect on whoever reads the result. htmlBody is a std::optional, and the test applies -> to it without checking it. If the batch report ever came without HTML, that would be undefined behaviour and perhaps a crash of the whole test process, instead of a failure in this test. An ASSERT_TRUE on has_value() directly before the access is sufficient, and the plain-text checks above it still run first.

All of this should pass with the program as it stands, because the expectations follow from the documented behaviour of buildMailMessage() and encodeMailHeaderText() and from checks that the tests already make. The existing checks stay as strict as they are. The replacement-character check now reads a named text variable, because the same decoded string is appended to the collected one. No new include should be necessary, since QList most likely arrives through the Qt headers already in use.

@@ -79,6 +79,9 @@
     EXPECT_EQ(email.subject, QString::fromUtf8("[Cirrodesk] BATCH FAILED — Nightly"));
     EXPECT_TRUE(email.textBody.contains(s("Status: Failed\n")));
     EXPECT_TRUE(email.textBody.contains(s("Failed Step: copy photos\n")) || email.textBody.contains(s(": copy photos\n")));
+    // A report without an HTML body has to fail here, not crash on the empty optional in the next
+    // line.
+    ASSERT_TRUE(email.htmlBody.has_value());
     EXPECT_TRUE(email.htmlBody->contains(s("EXECUTION LOG")));
 }
 
@@ -97,29 +100,51 @@
     content.fromName = s("Cirrodesk");
     content.fromAddress = s("me@example.org");
     content.recipients = { s("ops@example.org") };
+    // The text before the line break and the text at the end are named, since both are looked for
+    // again in the decoded subject.
+    const QString subjectStart = QString::fromUtf8("[Cirrodesk] SUCCESS — Sync: x");
     // The sixty é are 120 bytes in UTF-8 and 160 characters in Base64, so the subject cannot fit
     // one line and must be folded.
-    content.subject = QString::fromUtf8("[Cirrodesk] SUCCESS — Sync: x\r\nBcc: spy@example.org ") + QString(60, u'é');
+    const QString accents(60, u'é');
+    content.subject = subjectStart + s("\r\nBcc: spy@example.org ") + accents;
     content.textBody = s("hello");
     const QByteArray message = buildMailMessage(content, QDateTime::currentDateTime());
-    // The first blank line ends the headers, which keeps the body out of the checks.
-    const QByteArray headers = message.left(message.indexOf("\r\n\r\n"));
+    // The first blank line ends the headers, which keeps the body out of the checks. Without that
+    // line the headers would be an empty array, in which the checks below find nothing wrong.
+    const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    ASSERT_GT(headerEnd, 0);
+    const QByteArray headers = message.left(headerEnd);
+    // The subject has to be there at all, and its é must not appear as raw UTF-8.
+    EXPECT_TRUE(headers.contains("Subject:"));
+    EXPECT_FALSE(headers.contains(accents.left(1).toUtf8()));
     EXPECT_FALSE(headers.contains("Bcc:"));
     // Splitting at the line feed leaves the carriage return on the line, so it counts towards the
     // 78.
     for (const QByteArray& line : headers.split('\n'))
         EXPECT_LE(line.size(), 78) << line.constData();
+    const QList<QByteArray> words = encodeMailHeaderText(content.subject).split('\n');
+    // One word alone would mean that the subject was not folded.
+    EXPECT_GT(words.size(), 1);
+    QString decoded;
     // Each encoded word decodes on its own: no character is split.
-    for (const QByteArray& word : encodeMailHeaderText(content.subject).split('\n')) {
+    for (const QByteArray& word : words) {
         // Removes the folding space and the carriage return around the word.
         const QByteArray trimmed = word.trimmed();
         ASSERT_TRUE(trimmed.startsWith("=?UTF-8?B?") && trimmed.endsWith("?="));
+        // The documented limit of a line of encodeMailHeaderText().
+        EXPECT_LE(trimmed.size(), 76) << trimmed.constData();
         // The prefix "=?UTF-8?B?" has 10 characters and the closing "?=" has 2, hence the 12 taken
         // off the length.
         const QByteArray bytes = QByteArray::fromBase64(trimmed.mid(10, trimmed.size() - 12));
+        const QString text = QString::fromUtf8(bytes);
         // An é cut between its two bytes would decode to the replacement character.
-        EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
+        decoded += text;
     }
+    // Empty or lost words pass the checks of the loop, so the text itself is compared too. The
+    // line break in the middle is left out: how it is encoded is not laid down.
+    EXPECT_TRUE(decoded.startsWith(subjectStart)) << qPrintable(decoded);
+    EXPECT_TRUE(decoded.endsWith(accents)) << qPrintable(decoded);
 }
 
 } // namespace
